The journal drawing benchmarks report only the median call, so a page whose typical call is quick but which regularly has slow ones looks the same as a steady page. The 500 us target is stated only in the opening comment. Please have both benchmarks also report the 95th-percentile call and the percentage of calls that miss the target, so that uneven drawing cost shows up in the results.

`RunPage` passes `g_calls` to `Bench_RunMedian`, gets one number back and reports it as `call_us`. The opening comment says that each run times 200 calls of the event and that the target is under 3 % of a 60-fps frame, which is 500 us. That target exists only as prose, and the median says nothing about the calls in the slower half. For an event that runs every frame, a regular slow call is what the player would notice, so the present figure can hide the problem the benchmark should reveal.

Take 200 samples, 180 at 300 us and 20 at 900 us. Today the result is a `call_us` of 300, exactly as if all 200 calls took 300 us. With the new counters, the 95th percentile is the sample at sorted index 190, so `call_p95_us` gives 900 and `missed_target_pct` gives 10. The steady page gives 300 and 0. With only 5 slow calls, the percentile stays at 300 but the missed share is 2.5, which is why I want both figures rather than the percentile alone. I prefer these to the single worst call, because the comment says the recorded figures come from a shared machine, where one interruption would decide the maximum.

The samples are already at hand. `Bench_RunMedian` clears the list before every run and returns the last median, so afterwards `g_calls` holds the calls of the same run that `call_us` describes. It leaves the list reordered, which does no harm, since `std::nth_element` and `std::count_if` do not depend on the incoming order. I could extend `Bench_ReportMedian` instead, but it receives only the median, and it is a shared helper that knows nothing of this 500 us target. A small `ReportSpread` next to `RunPage` keeps the target with the benchmark it belongs to.

The edge case is a failed run. `Bench_RunMedian` then marks the benchmark as skipped and returns 0, and the list may be empty or short, so dereferencing the percentile position would be unsafe. I therefore call `ReportSpread` only when the median is above 0. Such a median means that the run passed the minimum of 200 samples, so neither the position nor the division can go wrong. The target reads "under", so a call that takes exactly the target time counts as a miss, and the comparison is `>=`. I write the constant as `0.03 / 60` seconds, so that it follows the wording of the target.

`call_us` and the iteration time stay as they are, because the median is still computed and reported first by the same calls. The opening comment has to mention the two new figures, and the file needs `<algorithm>` and `<cstddef>` for what it now uses directly. A check with hand-made samples like those above should pin down the index 190 choice, the treatment of a call exactly on the target, and that a skipped run never reaches the percentile code.

@@ -4,11 +4,16 @@
 // the journal's test world (tests/game/journal/journal_world.h). Each
 // iteration runs the world once; its End Step times 200 calls of the event
 // and reports the median call. Target: under 3 % of a 60-fps frame (500 us).
+// Beside the median stand the 95th-percentile call (call_p95_us) and the
+// share of calls that miss the target (missed_target_pct), both of the last
+// iteration, so that a page with a quick median but regular slow calls shows.
 // Recorded (RelWithDebInfo, a shared machine): see the closing figures of the
 // change that added it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,11 +87,28 @@
   return JournalWorld_Run(w);
 }
 
+// The target of one call in seconds: 3 % of a 60-fps frame.
+constexpr double kTargetSeconds = 0.03 / 60;
+
+// Reports how the last run's calls spread around their median: the 95th
+// percentile, and the share of calls that were not under the target. The
+// list must not be empty; it is reordered.
+void ReportSpread(benchmark::State& state) {
+  const auto p95 = g_calls.begin() + std::ptrdiff_t(g_calls.size() * 95 / 100);
+  std::nth_element(g_calls.begin(), p95, g_calls.end());
+  state.counters["call_p95_us"] = *p95 * 1e6;
+  const auto missed = std::count_if(g_calls.begin(), g_calls.end(),
+                                    [](double seconds) { return seconds >= kTargetSeconds; });
+  state.counters["missed_target_pct"] = double(missed) * 100 / double(g_calls.size());
+}
+
 void RunPage(benchmark::State& state, bool traits) {
   Game_Register();
   const double median = Bench_RunMedian(
       state, [traits] { return Run(traits); }, &g_calls, 200);
   Bench_ReportMedian(state, "call_us", median);
+  // A skipped benchmark answers 0 and may have left no samples.
+  if (median > 0) ReportSpread(state);
 }
 
 void BM_JournalDrawEndTree(benchmark::State& state) { RunPage(state, false); }
